The style sheet template for the skins refers to its colours by number, from %1 to %5, so reading or changing a rule means looking up what each number stands for. The selection background is also written out twice, once in the palette and once in the sheet, and two greys for disabled buttons are repeated in separate rules. Make the template say which skin colour it means, and give the selection background and those greys one definition each. A misspelt colour name should be caught in debug builds. Windows must keep their present colours, although the sheet may spell the selection colour differently.

The style sheet in `styleSheetFor` is one long raw string whose skin colours are the numbered placeholders %1 to %5, filled in by a single `arg` call at the end. A comment above the function explains the numbers: accent, a lightened dark, dark, window and light. Someone who reads a rule such as the one for `QGroupBox`, with its border in %3 and its background in %4, has to go back to that comment to learn what the rule means.

The numbering is also fragile. The meaning of %3 depends on the position of `c.dark.name()` in the argument list, so the template, the comment and the `arg` call have to agree. If somebody writes %4 where %3 was meant, the result is still a valid sheet with a wrong colour, and nothing in the source looks odd.

A second weakness is the selection background. `applyTo` sets `QPalette::Highlight` to `QColor(185, 204, 236)`, and the rule for trees, lists and text fields says `rgb(185,204,236)`. The comment in `applyTo` states that the two must match, but only that comment ties them together. A person who changes one of them gets selections in two different blues, depending on whether a widget draws from the palette or from the sheet.

The disabled buttons have a smaller form of the same problem. The grey `#9a9a9a` is the text colour of both a disabled `QPushButton` and a disabled `QToolButton`. The grey `#b8b8b8` is the border of a disabled `QPushButton` and also the background of a disabled `SpeedButton1`. These greys do not depend on the skin, so they fit in named constants better than in `SkinColors`, which describes one skin.

My solution is to give the placeholders names that start with '@', such as `@accent`, `@dark` and `@light`, and to keep a small table that pairs each name with its colour. The rule for `QMenu` then says that its background is `@window` and its border is `@dark`, which needs no key. The lightened variant of dark becomes `@softDark`, and the table entry shows how it is computed, with the same `lighter(115)` call as today.

I considered keeping `arg` and simply adding %6 to %8 for the selection colour and the greys. That would remove the duplicate literals, but it would make the numbering harder to follow, with eight positions to remember instead of five. Building each rule by string concatenation would also give names, but it would break up a block that reads well as a style sheet. Named text in one template keeps the sheet whole.

Replacing plain text has one trap: a name must not be the beginning of another name. If the table held both `@accent` and a longer name that starts with `@accent`, the shorter one could be replaced first and leave a tail of letters behind a colour. The eight names I choose do not overlap in this way, and the comment on the table states the rule for whoever adds the ninth. The order of the table does not matter otherwise, because each inserted value is a `#rrggbb` string and contains no '@'.

The names also make a cheap check possible. The template uses '@' for nothing except placeholders, so once the table has been applied, any '@' left in the sheet is a name that the table does not know. A `Q_ASSERT` after the loop stops a debug build at that point. In a release build the assertion does nothing, and the unknown name would go to Qt as it stands, which probably costs more than the one rule because the parser may reject the sheet. That is why I want it to fail early during development.

As an example, take skin 0, whose light colour is `QColor(226, 230, 246)`, the value that the job list also uses for its odd rows. Under the present lines, %5 in the `QStatusBar` rule becomes `c.light.name()`, so the rule reads `QStatusBar { background: #e2e6f6; }`. Under the new lines, `@light` is replaced by the `name()` of the same colour, so the rule has exactly the same text.

The selection colour is the one place where the text differs. Today the sheet contains `rgb(185,204,236)`. With the shared constant the rule receives the result of `name()`, which is `#b9ccec`. Both spellings denote the same colour, and `Highlight` in the palette is set from the same constant, so what the user sees is unchanged. Only code that compares the sheet text literally could notice, and I know of no caller that does.

The greys need no such remark, because `QColor(154, 154, 154)` gives `#9a9a9a` and `QColor(184, 184, 184)` gives `#b8b8b8`, which are the strings in the rules now. I leave `#8a8a8a` for disabled menu items and `#eeeeee` for the text of a disabled `SpeedButton1` as literals. Each of them appears in a single rule, so a name would add an indirection without removing a duplicate.

The cost is negligible. The present code makes one pass over the template, and the new code makes eight, over a text of a few dozen lines. This happens when a theme is applied to a window: the main window calls `applyTo` on itself, and the dialogs go through `applyMainTheme`. None of that is a hot path, so I see no reason to cache finished sheets or to write a scanner that does everything in one pass.

Nothing changes for callers. The constants, the table and the function that builds it are local to this source file, `styleSheetFor` keeps its signature, and `applyTo` sets the same palette roles to the same colours. The two comments that describe the old arrangement do have to change. The key to the numbers gives way to a description of the table, and the remark about matching selection colours moves to the constant that now guarantees the match.

A test should apply each of the seven skins to a plain widget and check that `styleSheet()` contains no '@', which also covers release builds, where the assertion is inactive. It should check that the sheet contains the `name()` of that skin's accent, dark, light and window colours. It should also take `Highlight` from the widget's palette and expect its `name()` in the sheet, because that pins down the link between palette and sheet that so far rests on a comment.

@@ -37,49 +37,82 @@
 // not call into a destroyed manager.
 ThemeManager* g_mainTheme = nullptr;
 
-// The placeholders stand for accent (%1), dark made 15% lighter (%2), dark (%3), window (%4) and
-// light (%5), each written as #rrggbb.
+// The selection background of every skin. The palette and the style sheet both take it from here,
+// so selections drawn from either of them match.
+const QColor kSelection(185, 204, 236);
+
+// Greys of disabled buttons, the same in every skin: one for the text, one for fills and borders.
+const QColor kDisabledText(154, 154, 154);
+const QColor kDisabledFill(184, 184, 184);
+
+// A placeholder of the style sheet template and the colour that is written in its place.
+struct SheetColor {
+    QLatin1String token;
+    QColor color;
+};
+
+// All placeholders the template may use. They are replaced as plain text, so no token may be the
+// beginning of another one.
+std::array<SheetColor, 8> sheetColors(const SkinColors& c) {
+    return {{
+        {QLatin1String("@accent"), c.accent},
+        {QLatin1String("@softDark"), c.dark.lighter(115)},
+        {QLatin1String("@dark"), c.dark},
+        {QLatin1String("@window"), c.window},
+        {QLatin1String("@light"), c.light},
+        {QLatin1String("@selection"), kSelection},
+        {QLatin1String("@disabledText"), kDisabledText},
+        {QLatin1String("@disabledFill"), kDisabledFill},
+    }};
+}
+
+// The style sheet of one skin: the template below with each placeholder of sheetColors written as
+// #rrggbb. The template uses '@' for placeholders only.
 QString styleSheetFor(const SkinColors& c) {
     // Gradients give the flat Qt widgets the raised look of a skinned desktop program. Spin
     // boxes keep the platform's look: a border of ours would flatten their arrows away.
-    return QString(R"(
-QMenuBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %1, stop:1 %2); color: white; }
+    QString sheet(R"(
+QMenuBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 @accent, stop:1 @softDark); color: white; }
 QMenuBar::item { background: transparent; padding: 3px 9px; }
-QMenuBar::item:selected { background: %3; }
-QMenu { background: %4; border: 1px solid %3; }
-QMenu::item:selected { background: %1; color: white; }
+QMenuBar::item:selected { background: @dark; }
+QMenu { background: @window; border: 1px solid @dark; }
+QMenu::item:selected { background: @accent; color: white; }
 QMenu::item:disabled { color: #8a8a8a; }
-QPushButton { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:1 %5);
-              border: 1px solid %3; border-radius: 3px; padding: 3px 8px; color: black; }
-QPushButton:hover { border-color: %1; background: %5; }
-QPushButton:pressed { background: %1; color: white; }
-QPushButton:disabled { color: #9a9a9a; border-color: #b8b8b8; }
+QPushButton { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:1 @light);
+              border: 1px solid @dark; border-radius: 3px; padding: 3px 8px; color: black; }
+QPushButton:hover { border-color: @accent; background: @light; }
+QPushButton:pressed { background: @accent; color: white; }
+QPushButton:disabled { color: @disabledText; border-color: @disabledFill; }
 QPushButton#SpeedButton1 { font-weight: bold; font-size: 11pt;
-              background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %1, stop:1 %3); color: white; }
-QPushButton#SpeedButton1:disabled { background: #b8b8b8; color: #eeeeee; }
+              background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 @accent, stop:1 @dark); color: white; }
+QPushButton#SpeedButton1:disabled { background: @disabledFill; color: #eeeeee; }
 QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }
-QToolButton:hover { border-color: %1; background: %5; }
-QToolButton:disabled { color: #9a9a9a; }
+QToolButton:hover { border-color: @accent; background: @light; }
+QToolButton:disabled { color: @disabledText; }
 QPushButton:focus, QPushButton#SpeedButton1:focus { border: 1px dashed black; }
-QToolButton:focus { border: 1px dashed %3; }
-QGroupBox { border: 1px solid %3; border-radius: 4px; margin-top: 9px; background: %4; }
-QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: %3; font-weight: bold; }
-QHeaderView::section { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:1 %5);
-              border: none; border-right: 1px solid %5; border-bottom: 1px solid %3; padding: 2px 4px; }
+QToolButton:focus { border: 1px dashed @dark; }
+QGroupBox { border: 1px solid @dark; border-radius: 4px; margin-top: 9px; background: @window; }
+QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: @dark; font-weight: bold; }
+QHeaderView::section { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff, stop:1 @light);
+              border: none; border-right: 1px solid @light; border-bottom: 1px solid @dark; padding: 2px 4px; }
 QTreeWidget, QListWidget, QLineEdit, QPlainTextEdit, QTextEdit, QComboBox
-            { border: 1px solid %3; background: white; selection-background-color: rgb(185,204,236);
+            { border: 1px solid @dark; background: white; selection-background-color: @selection;
               selection-color: black; }
 QAbstractSpinBox QLineEdit { border: none; }
 QTreeWidget:focus, QListWidget:focus, QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus,
-QComboBox:focus { border: 1px solid %1; }
+QComboBox:focus { border: 1px solid @accent; }
 QAbstractSpinBox QLineEdit:focus { border: none; }
-QCheckBox:focus, QRadioButton:focus, QSlider:focus { background: %5; }
-QProgressBar { border: 1px solid %3; border-radius: 3px; background: white; text-align: center; }
-QProgressBar::chunk { background: %1; }
-QStatusBar { background: %5; }
-)")
-        .arg(c.accent.name(), c.dark.lighter(115).name(), c.dark.name(), c.window.name(),
-             c.light.name());
+QCheckBox:focus, QRadioButton:focus, QSlider:focus { background: @light; }
+QProgressBar { border: 1px solid @dark; border-radius: 3px; background: white; text-align: center; }
+QProgressBar::chunk { background: @accent; }
+QStatusBar { background: @light; }
+)");
+    for (const SheetColor& entry : sheetColors(c))
+        sheet.replace(entry.token, entry.color.name());
+    // An '@' that is still there belongs to a placeholder missing from sheetColors, most likely a
+    // misspelt one.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
 }
 
 } // namespace
@@ -128,9 +161,7 @@
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::AlternateBase, c.light);
     pal.setColor(QPalette::Button, c.light);
-    // The same colour as the style sheet's selection background, so selections drawn from the
-    // palette and from the style sheet match.
-    pal.setColor(QPalette::Highlight, QColor(185, 204, 236));
+    pal.setColor(QPalette::Highlight, kSelection);
     pal.setColor(QPalette::HighlightedText, Qt::black);
     pal.setColor(QPalette::Link, Qt::blue);
     window->setPalette(pal);
